When a uniform or vertex attribute setter is given a name that the program does not have, it logs the same errors on every call. A filter that draws each frame therefore floods the log, and the messages never say which names would have worked.

Report a given setter and name once for each program object, with the error text unchanged. With a linked program's first missing uniform, and again with its first missing attribute, also log a notice listing the names that can be set. A program created later must start with a clean record.

Both lookup failures end the same way today. `Uniform` asks for the location and, when it is -1, writes the "there is no uniform called" error and calls `DumpShaderNames`. `SetVertexAttribPointer` does the same with its own copy of the message and then returns. Neither place keeps any record of what it has already said, and the comment above `Uniform` states this openly: a setter called every frame logs every frame.

The volume is larger than one line per call. According to its header, `DumpShaderNames` logs the shader pair and also reports it with code -3 when both file names are present, and `ReportError` logs as well. One missing name therefore costs three error lines. At 60 frames per second that is 180 lines per second for a single misspelt uniform, which buries any other error of the same session.

Programs that failed to build make it worse. The pool deliberately caches a failed build so that a broken shader is reported once and not every frame. The setters work against that intention, because a program with id 0 has no location for any name, so each setter call on it is a miss. The filters keep using such a program, since the object still exists, and the one useful message about the build is soon far up the log.

The second weakness is what the message says. GL gives -1 for a misspelt name and also for a uniform that the shader declares but does not use. The error cannot tell these cases apart, and the reader has to open the shader to find out. The linked program already knows the answer, because GL can enumerate its active uniforms and attributes. Printing that list every frame would be unbearable, but it becomes affordable once a miss is reported only once.

The natural home for the record would be a member of `CGLProgram`, but that means changing the class declaration for something that concerns only diagnostics. This file already keeps its failure counters in an unnamed namespace under a mutex, so I follow that pattern: a map from the program's address to what has been reported about it. The lock is needed because programs of different contexts may be used on different threads.

I key the record on the setter together with the name, not on the name alone. The message names the setter, and a call to `SetUniform1f` and a call to `SetUniform2f` with the same missing name are two different places in the calling code, so both deserve a message. The cost is at most a few extra lines per program, while merging them would hide the second faulty call until the first is fixed.

An address can be reused. If a program is deleted and a new one is allocated at the same place, the new one must not inherit the old record, or its first miss would be swallowed. The destructor therefore drops the entry for `this` before it releases the GL object. That applies to failed builds too, so the call stands before the test of `m_Program`. The GL id would be a worse key, because every failed build shares the id 0.

Touching shared state from the destructor brings a lifetime question that did not exist before. A program held by a static object elsewhere could be deleted after an ordinary static map of this file is already gone. I avoid this by allocating the registry on first use and never destroying it. It stays reachable through its static pointer, and its entries disappear with their programs, so it does not grow as programs come and go.

The decision and the logging are separate steps. `NoteMiss` takes the lock, tries to insert the pair and returns false when it was there already. The messages are written after the lock is released, because the log hands each record to a sink, and a sink that called into a setter would otherwise deadlock. Of two threads reporting the same miss at once, only one insertion succeeds, so only one of them logs.

Take a linked program with id 7 whose only uniforms are `texture` and `stepY`, and call `SetUniform1f("texelHeightOffset", 0.5f)` on three frames. Under the present lines the error "SetUniform1f there is no uniform called: texelHeightOffset , m_Program = 7" appears three times, each time followed by the shader names. Under the new lines it appears on the first frame only, followed by the shader names and one notice, "m_Program = 7 has these uniforms: " with the two names in GL's order. The second and third frames log nothing.

Now take a program with id 0 that receives `SetUniform1i("texture", 0)` and `SetUniform2f("singleStepOffset", x, y)` on each of 100 frames. Today that gives 200 "no uniform" errors. With the record it gives two, one for each pair. No list follows, because there is no GL object to ask and a query with id 0 would only raise a GL error. I keep one message per pair here instead of one per program, so every error text that appears today still appears at least once.

The list should contain only names that a setter can use. GL also enumerates built-ins and members of uniform blocks, which have no location, so `ActiveNames` looks each name up again and skips those that give -1. Arrays come back as `sizes[0]`, which is itself a valid name, so I leave them in that form. If nothing remains, the text is "(none)". The list is a notice and not an error, so code that collects error messages for its user does not receive it. Uniforms and attributes are listed separately, each with the first miss of its kind.

One consequence deserves mention. `ErrorCollector` gathers the errors logged during its own lifetime, so a collector opened after the first miss no longer receives that miss again. I accept this, because the alternative is the flood. The attribute message keeps its wording, including "uniform", since its text is not part of this request. Whether the log shortens very long lines still has to be checked, but a shortened list would only lose its tail.

A test can install a log sink and call one setter twice with the same missing name, expecting a single "no uniform" error and a single notice. It should also check that a second setter with that name still reports, that a missing attribute gets its own list, that a failed build gives no list, and that a new program created after the old one is deleted reports again. A setter with a valid name must log nothing and still set its value.

@@ -2,13 +2,19 @@
  * Builds one GL program from two shader files and then feeds it uniforms and vertex attributes by
  * name. The constructor resolves both paths through CGLProgramPool, hands them to BuildProgram
  * and, when that gives 0, records the failure in counters that all programs of the process share
- * under one mutex. Each uniform setter goes through Uniform, which looks the name up and logs a
- * miss, and calls GL only for a found location. The GL calls act on whichever context is current,
- * from construction to destruction.
+ * under one mutex. Each uniform setter goes through Uniform, which looks the name up and reports a
+ * miss, and calls GL only for a found location. A miss is reported once per program, setter and
+ * name; the record of it is shared state under a second mutex and goes with the program. The GL
+ * calls act on whichever context is current, from construction to destruction.
  */
 #include "render/GLProgram.h"
 
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "render/GLProgramPool.h"
@@ -39,6 +45,91 @@
 int sFailedBuilds = 0;
 std::string sFirstFailed;
 
+// What has been reported about one program.
+struct ReportedMisses {
+    std::set<std::pair<std::string, std::string>> names;  // the setter and the missing name
+    bool uniformsListed = false;
+    bool attributesListed = false;
+};
+
+struct MissRegistry {
+    std::mutex mutex;
+    std::map<const CGLProgram*, ReportedMisses> programs;
+};
+
+// Never destroyed: a program held by a static object may be deleted after the statics of this file.
+MissRegistry& Registry() {
+    static MissRegistry* const registry = new MissRegistry;
+    return *registry;
+}
+
+// False when this program has reported the same setter and name before. *listNames tells whether
+// this is its first missing uniform (or attribute), the one that the list of names goes with.
+bool NoteMiss(const CGLProgram* program, const char* setter, const char* name, bool attribute,
+              bool* listNames) {
+    MissRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ReportedMisses& misses = registry.programs[program];
+    if (!misses.names.emplace(setter, name).second) return false;
+    bool& listed = attribute ? misses.attributesListed : misses.uniformsListed;
+    *listNames = !listed;
+    listed = true;
+    return true;
+}
+
+void ForgetMisses(const CGLProgram* program) {
+    MissRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.programs.erase(program);
+}
+
+// The uniforms or attributes of a linked program in GL's order, an array as "name[0]". Built-ins
+// and members of uniform blocks have no location, so no setter could use them: they are left out.
+std::string ActiveNames(GLuint program, bool attributes) {
+    GLint count = 0;
+    GLint capacity = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program,
+                   attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                   &capacity);
+    std::vector<GLchar> name(capacity > 0 ? static_cast<size_t>(capacity) : 1);
+    const GLsizei room = static_cast<GLsizei>(name.size());
+    std::string names;
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint index = static_cast<GLuint>(i);
+        GLint elements = 0;
+        GLenum type = 0;
+        GLint location = -1;
+        if (attributes) {
+            glGetActiveAttrib(program, index, room, nullptr, &elements, &type, name.data());
+            location = glGetAttribLocation(program, name.data());
+        } else {
+            glGetActiveUniform(program, index, room, nullptr, &elements, &type, name.data());
+            location = glGetUniformLocation(program, name.data());
+        }
+        if (location == -1) continue;
+        if (!names.empty()) names += ", ";
+        names += name.data();
+    }
+    return names.empty() ? std::string("(none)") : names;
+}
+
+// Logs a missing name the first time. The registry is not locked while logging, since a log sink
+// may call anything.
+void ReportMiss(const CGLProgram& program, const char* setter, const char* name, bool attribute) {
+    const char* shownName = name ? name : "(null)";
+    bool listNames = false;
+    if (!NoteMiss(&program, setter, shownName, attribute, &listNames)) return;
+    const GLuint id = program.Program();
+    OV_LOGE("%s there is no uniform called: %s , m_Program = %d", setter, shownName,
+            static_cast<int>(id));
+    program.DumpShaderNames();
+    // A failed build has no names to list.
+    if (!listNames || id == 0) return;
+    OV_LOGI("m_Program = %d has these %s: %s", static_cast<int>(id),
+            attribute ? "attributes" : "uniforms", ActiveNames(id, attribute).c_str());
+}
+
 }  // namespace
 
 void CGLProgram::NoteFailedBuild(const std::string& vertexFile, const std::string& fragmentFile) {
@@ -67,6 +158,8 @@
 }
 
 CGLProgram::~CGLProgram() {
+    // A later program may get the same address and must not inherit the record.
+    ForgetMisses(this);
     // The id means something only in the context (or share group) that made it, so that context
     // has to be current here. A failed build owns no GL object and makes no call.
     if (m_Program != 0) glDeleteProgram(m_Program);
@@ -91,16 +184,12 @@
     return glGetAttribLocation(m_Program, name);
 }
 
-// Shared lookup of the uniform setters; setter is only text for the log. GL also gives -1 for a
-// uniform that the shader declares but does not use, so the message need not mean a misspelt name.
-// Nothing remembers a miss: a setter called every frame logs every frame.
+// Shared lookup of the uniform setters; setter is only used to report a miss. GL also gives -1 for
+// a uniform that the shader declares but does not use, so the message need not mean a misspelt
+// name. ReportMiss remembers a miss: a setter called every frame logs it on the first one only.
 GLint CGLProgram::Uniform(const char* setter, const char* name) {
     const GLint location = UniformLocation(name);
-    if (location == -1) {
-        OV_LOGE("%s there is no uniform called: %s , m_Program = %d", setter, name ? name : "(null)",
-                static_cast<int>(m_Program));
-        DumpShaderNames();
-    }
+    if (location == -1) ReportMiss(*this, setter, name, false);
     return location;
 }
 
@@ -166,9 +255,7 @@
                                         bool /*normalized*/, int stride, const void* pointer) {
     const GLint location = AttribLocation(name);
     if (location == -1) {
-        OV_LOGE("SetVertexAttribPointer there is no uniform called: %s , m_Program = %d",
-                name ? name : "(null)", static_cast<int>(m_Program));
-        DumpShaderNames();
+        ReportMiss(*this, "SetVertexAttribPointer", name, true);
         return;
     }
     // The early return above matters here: -1 cast to GLuint would be 4294967295, an index GL
